When the catalogue cannot be loaded, the probe can exit with 0 even though the line saying so never reached standard output, for example on a full disk. That exit must report 1 when writing failed, as the others do, so scripts can trust it.

RunFind has three exits that turn the state of std::cout into an exit code. The one after the suggestions and the one at the end of the function both call std::cout.flush() first. The one taken when LoadOrSay gives no list does not: it reads the stream state straight away. By then LoadOrSay has printed its line, but that line may still be in a buffer. A write error that only appears when the buffer is emptied comes too late to change the returned value.

Take a FILE that does not exist, with standard output redirected to a full device. LoadOrSay writes the line "nothing", which fits in the buffer, so std::cout still tests as good and the present code returns 0. The buffer is then emptied at process exit, where the error is ignored. With a flush before the test, the failed write sets the stream's error state and RunFind returns 1. If standard output works, the same call returns 0 both before and after, and the printed text is the same. This assumes that LoadOrSay does not flush its own line, which is probably so but still has to be checked; if it does flush, the extra flush is harmless.

Adding a single flush to the early return would be enough to cure the symptom. However, the rule would then be written out three times, and the missing flush here shows how easily one copy goes wrong. I prefer a small helper, FinishOutput, which flushes and then gives the code, and I use it at all three exits. The two exits that already flush keep their behaviour. Flushing a stream that has already failed does not clear its state, so an earlier error still gives 1.

The exit code for a failed load with working output has to stay 0, because the caller returns RunFind's result directly as its own. A test should run the probe on a missing FILE twice: once with normal output, expecting 0 and the "nothing" line, and once with output to a device that refuses writes, such as /dev/full on Linux, expecting 1. The same refusing device with a catalogue that loads should give 1 for both find and suggest, which pins the other two exits.

@@ -104,6 +104,14 @@
   return line.empty() ? std::string("-") : line;
 }
 
+// The exit code once every answer is written: 1 where standard output failed, 0 otherwise. A line
+// may still be buffered, and a failure to write it shows only when it is flushed, so the flush
+// comes before the stream's state is read.
+int FinishOutput() {
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 // The field holds as many of the characters typed as it takes and gives them
@@ -131,7 +139,7 @@
   const Clock::time_point loadStart = Clock::now();
   std::optional<RecordList> loaded = LoadOrSay(path);
   // LoadOrSay has already printed the line for this case.
-  if (!loaded) return std::cout ? 0 : 1;
+  if (!loaded) return FinishOutput();
   const RecordList records = std::move(*loaded);
   if (timed) PrintSeconds("load_s", loadStart);
   if (shown == MatchTexts::kSuggestions) {
@@ -141,8 +149,7 @@
       if (timed) PrintSeconds("suggest_s", suggestStart);
       std::cout << line << '\n';
     }
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    return FinishOutput();
   }
   std::cout << "lines\t" << records.size() << '\n';
 
@@ -162,8 +169,7 @@
                         : std::string("-"))
               << '\n';
   }
-  std::cout.flush();
-  return std::cout ? 0 : 1;
+  return FinishOutput();
 }
 
 }  // namespace mpcorb::probe
